The Smacker benchmark only times videos that it makes for itself: a synthetic 640 x 480 clip and a tone. How well that clip stands in for real videos cannot be checked, because there is no way to time another file. Please let the benchmark take `--smacker_file=PATH` and time decoding that video's frames as well, with and without the conversion to RGBA, averaged over the whole video. A file that cannot be read or decoded should end the run with a message and exit code 1 before any benchmark starts. Runs without the option should measure what they do now.

The benchmark has two inputs, `clip` and `tone` in `Inputs`, and both are made in `main` by `make_inputs`. `next_frame` and `next_frame_and_rgba` call `frame`, and `frame` opens `inputs().clip` itself. The synthetic clip is therefore fixed at the centre of the frame measures. The estimates in the header comment rest on that clip's mix of blocks, and a real video with another mix could cost noticeably more or less per frame. Nothing in the program lets anyone find out.

Passing a path today does not work either. `main` hands `argc` and `argv` unchanged to `tavro_bench::run_and_compare`, which removes only `--raised_malloc_thresholds` and returns 1 when the benchmark library reports an unrecognized argument. So the new option has to be taken out of `argv` before that call. I do this in `main` in the same way as `run_and_compare` treats its own option: the arguments that stay move down over the one that goes, and their order is kept.

Take `--smacker_file=intro.smk --benchmark_filter=given` as an example, so `argc` is 3. Under the present lines all three entries of `argv` reach `run_and_compare`, and the run ends with 1 without a measurement. Under the new lines the first option matches `kFileOption`, which is 15 characters long, so the path is `argv[1] + 15`. The filter moves to `argv[1]`, `kept` ends at 2, and the library sees only arguments that it knows. An argument `--smacker_file` without the equals sign does not match, stays in `argv`, and is rejected by the library as before.

The least intrusive way to time another video is to give `frame` the bytes as a parameter. The loop then stays one piece of code, and the two existing functions pass `inputs().clip`, so they decode the same bytes as today. Two new functions, `given_next` and `given_next_and_rgba`, pass `inputs().given`. A copy of the loop for the given file would also work, but the two copies could drift apart, and then the comparison between the synthetic clip and a real one would mean little.

`Smacker::open_file` is the obvious call for a path, but it leaves the file open and reads each frame from it while decoding. The measures of the synthetic clip decode from memory, so the two figures would then differ by file access as well as by content. I read the whole file into `inputs().given` first and go through `Smacker::open`, which takes a whole file in memory. The cost is that the file has to fit in memory, and `opened` copies it once more for each run of a benchmark, which is acceptable in a benchmark program.

The two new measures cannot be registered by the `BENCHMARK` macro, because they would then exist in every run, including runs without a file. `register_given` uses `benchmark::RegisterBenchmark` instead, and `main` calls it only when `given` holds something. This happens before `run_and_compare`, so `--benchmark_filter` and the repetition options apply to the new measures like to the others. Without the option nothing is registered, and the set of benchmarks is the one of today.

The number of passes needs some thought. If the library chose it, a long video might be measured only in its opening part, and openings are often still or dark. A short one would be played some fraction of a time over. I fix the iterations at `frame_count`, so one run decodes each frame exactly once, and the time per iteration is the average over the whole video. For a video of 250 frames the measure runs 250 passes, and the library adds that count to the benchmark's name. The drawback is noise for a video of very few frames, which `--benchmark_repetitions` can even out.

A file given by a user can be wrong in ways that the generated inputs cannot. `opened` probably ends the program abruptly on a failure, which suits a generated input but is harsh for a mistyped path. `read_given` therefore reports the problem on `stderr` and returns false, and `main` returns 1. An unreadable path gets its own message. A file that `Smacker::open` refuses is reported with the decoder's message after the path.

A video can also open well and fail in a later frame. `read_given` decodes the video once from start to end and names the failing frame by `position`, which a failed `next` leaves where it was. The pass through all frames takes time once, but the timed loop then starts with bytes that are known to decode. A video without frames is refused too, since it offers nothing to average and an iteration count of zero is not a valid setting.

I handle the arguments before calling `make_inputs`. Generating the clip and the tone probably takes a noticeable moment, and a wrong path should be reported before that work. If the option appears twice, the second file replaces the first in `given`, because the buffer is resized and read again, and the measures are registered once after the loop. Both files still have to be sound, since each is checked when its argument is reached.

The comments need small updates. The header comment is where the inputs are described, so the option belongs there. The comment above `inputs` says that they are made in `main`, and it should now say that they are made or read there. The comment above `frame` speaks of the clip, but the function will play any video. The new code also needs the headers for file access, `std::string_view` and `std::error_code`.

This is a benchmark program, so the checks worth making are runs of it. A run without the option should list the same four benchmarks as now. A run with a sound file should add `smacker_given_next` and `smacker_given_next_and_rgba`, each with as many iterations as the video has frames. A missing path, a directory, an empty file and a video cut short in its last frame should each give a message and exit code 1. The last two depend on the decoder noticing the damage, which still has to be checked.

@@ -6,10 +6,17 @@
 // the tables' walk of one node per bit: about 1.5 ms a frame for the tables,
 // 0.2 ms for the RGBA, about 0.19 s for the tone, so a frame within 2 ms and
 // the tone within 0.25 s. There is no other decoder to compare with.
+//
+// Given --smacker_file=PATH, the frames of that video are timed as well, from
+// memory and each once a run, so the time is the average over the whole video.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/compare.h"
@@ -27,13 +34,15 @@
 constexpr std::size_t kFrames = 100;
 constexpr std::uint32_t kRate = 22050;
 constexpr std::size_t kToneFrames = 180 * kRate;
+constexpr std::string_view kFileOption = "--smacker_file=";
 
 struct Inputs {
     Bytes clip;
     Bytes tone;
+    Bytes given;  // the file named by kFileOption, empty without one
 };
 
-// Made in main, before any timing starts.
+// Made or read in main, before any timing starts.
 Inputs& inputs() {
     static Inputs all;
     return all;
@@ -132,9 +141,45 @@
     return std::move(smacker).value();
 }
 
-// One frame a pass, the clip started again after its last frame.
-void frame(benchmark::State& state, bool rgba) {
-    hv::Smacker smacker = opened(inputs().clip);
+// Reads the video named by kFileOption and decodes all its frames once, so
+// that a file that cannot be timed is reported before the benchmarks start.
+bool read_given(const char* path) {
+    Bytes& bytes = inputs().given;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    std::ifstream in(path, std::ios::binary);
+    if (!failed && in) {
+        bytes.resize(size);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    }
+    if (failed || !in) {
+        std::fprintf(stderr, "%s: cannot read the file\n", path);
+        return false;
+    }
+    auto video = hv::Smacker::open(bytes);
+    if (!video.ok()) {
+        std::fprintf(stderr, "%s: %s\n", path, video.error().message.c_str());
+        return false;
+    }
+    hv::Smacker& smacker = video.value();
+    if (smacker.frame_count == 0) {
+        std::fprintf(stderr, "%s: the video has no frames\n", path);
+        return false;
+    }
+    while (smacker.position < smacker.frame_count) {
+        const auto decoded = smacker.next();
+        if (!decoded.ok()) {
+            std::fprintf(stderr, "%s: frame %u: %s\n", path, smacker.position,
+                         decoded.error().message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One frame a pass, the video started again after its last frame.
+void frame(benchmark::State& state, const Bytes& bytes, bool rgba) {
+    hv::Smacker smacker = opened(bytes);
     std::vector<std::uint8_t> pixels;
     for (auto _ : state) {
         if (smacker.position == smacker.frame_count) {
@@ -150,10 +195,16 @@
 }
 
 void next_frame(benchmark::State& state) {
-    frame(state, false);
+    frame(state, inputs().clip, false);
 }
 void next_frame_and_rgba(benchmark::State& state) {
-    frame(state, true);
+    frame(state, inputs().clip, true);
+}
+void given_next(benchmark::State& state) {
+    frame(state, inputs().given, false);
+}
+void given_next_and_rgba(benchmark::State& state) {
+    frame(state, inputs().given, true);
 }
 
 // The conversion alone, of the clip's first frame.
@@ -177,6 +228,17 @@
     }
 }
 
+// As many passes as the given video has frames: each is decoded once a run.
+void register_given() {
+    const std::uint32_t frames = opened(inputs().given).frame_count;
+    benchmark::RegisterBenchmark("smacker_given_next", given_next)
+        ->Iterations(frames)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("smacker_given_next_and_rgba", given_next_and_rgba)
+        ->Iterations(frames)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace smacker
 }  // namespace
 
@@ -186,6 +248,16 @@
 BENCHMARK(smacker::tone)->Name("smacker_tone_16bit_stereo_3_minutes")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // The file option is taken out: the benchmark library would refuse it.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(smacker::kFileOption)) {
+            argv[kept++] = argv[i];
+        } else if (!smacker::read_given(argv[i] + smacker::kFileOption.size())) {
+            return 1;
+        }
+    }
+    if (!smacker::inputs().given.empty()) smacker::register_given();
     smacker::make_inputs();
-    return tavro_bench::run_and_compare(argc, argv);
-}
+    return tavro_bench::run_and_compare(kept, argv);
+}
